When ffmpeg fails partway through a capture, the video path is left holding a truncated MP4 that won't play, and a good video already there is lost. The path should change only once ffmpeg has finished successfully and taken every frame sent to it. After a failed encode, the earlier video should still be there and the failed attempt cleaned up. Devices, symlinks and folders that accept no new files must keep working as targets. If the finished video can't be put in place, keep it, say where it is, and have video_close report failure.

Today video_open passes settings.path straight to ffmpeg as the last argument, after "-movflags" and "+faststart". From the moment ffmpeg opens that file, whatever was there is gone, long before anyone knows whether the new encode will succeed. An MP4 also needs its index, which is only written at the end, so a file cut off in the middle is usually not a shorter video but an unplayable one.

The rest of the code already knows whether the encode worked. video_write_frame returns false when the pipe refuses data, and video_close returns the exit status, or 128 plus the signal. Neither does anything about the file, though, so the caller learns of the failure after the damage is done. capture.cpp checks the result of video_write_frame and takes the status from video_close, so those signatures have to stay as they are.

The remedy I choose is to let ffmpeg write to a new file in the same folder and to rename it over the target when everything has gone well. The same folder matters because rename works only within one filesystem, and there it replaces the target in one step. A file in a temporary directory would often need a copy, and a copy can itself be cut short.

A simpler idea is to unlink settings.path in video_close when the status is not zero. That removes the broken file but does nothing for the earlier video, which ffmpeg has already truncated by then. Moving the old file aside first and restoring it on failure would protect it, but the path would be empty during the encode, and a crash of this program would leave it that way.

For the name I use mkstemps, so that I never write over somebody's existing file and two captures to the same target don't share a working file. ffmpeg chooses the container from the file extension, so the working name has to end in the requested extension. I take that extension from the path the caller gave, not from a resolved symlink, because the caller's name is what ffmpeg sees today. Since mkstemps creates the file empty, ffmpeg has to be allowed to overwrite it, and a comment beside the output argument says so.

mkstemps creates files with mode 0600, which would make finished videos private. For a new target I therefore set 0666 with the umask applied, the usual mode of a newly created file, and for an existing target I carry over its permission bits. Reading the umask means setting it and putting it back, which is a very short window that would matter only if another thread created files at that moment.

Some targets must not be replaced by rename. Renaming over /dev/null would put a regular file in place of the device, and a file with several hard links would be split from its other names. A file owned by another user would change owner, and one this user can't write would be replaced although ffmpeg is refused today. In all of these cases begin_output returns the caller's path and ffmpeg writes there directly, as it does now.

Symlinks need care of their own, because rename replaces the link and not the file behind it. I resolve an existing path with realpath and replace the file it leads to, so the link survives. A dangling link can't be resolved and falls back to the direct path. The same fallback applies when mkstemps fails, for instance because the folder takes no new entries or the longer name exceeds the limit. If the folder doesn't exist at all, ffmpeg still gets the caller's path and should complain about that one.

Exit status 0 alone is not quite enough to call the video finished. If video_write_frame had a write refused, the video lacks frames, whatever ffmpeg reports afterwards. I record that in frame_lost, reset it in video_open, and require both conditions before the rename. The number video_close returns in that case is still ffmpeg's own status, and the caller has already had false from video_write_frame.

Take settings.path as /out/show.mp4, holding a good video from yesterday, with ffmpeg killed by signal 9 halfway through. Under the present lines ffmpeg writes into /out/show.mp4 itself, video_close returns 137, and yesterday's video has been replaced by a fragment. Under the new lines ffmpeg writes to something like /out/show.mp4.part-k3Zq9a.mp4, video_close still returns 137, the working file is unlinked, and /out/show.mp4 is never touched. With status 0 and no refused write, the same working file is renamed to /out/show.mp4 and video_close returns 0.

The rename itself can fail, for example if the target has become a directory in the meantime. Throwing away a finished encode would be a poor answer, so settle_output keeps the file and prints a message on stderr with both names and the reason. video_close then returns 1, because returning 0 would tell the caller that the video is where it was asked for. Once ffmpeg has been started, this is the only case where the returned number does not come from its own exit status or signal, and it is non-zero like any other failure.

The early exits of video_open matter too. By the time the pipe is made, the empty working file already exists, so a failure of pipe2 or fork has to remove it. I call settle_output there after the error text has been built, because that text reads errno and unlink could change it. A failed execvp needs nothing extra: the child exits with 127, video_close sees a non-zero status and cleans up.

One difference remains that a user may notice. If this program itself is killed before it reaches video_close, nobody renames or removes the working file, so it stays in the folder under its .part- name. Today whatever ffmpeg managed to write would be at the final path instead. I think that is the better outcome, since the final path keeps its old contents and the name shows what the leftover is. It is still worth checking that capture.cpp probably reaches video_close after a refused frame as well.

A test can put a small script called ffmpeg first on PATH that writes to its last argument and exits with a chosen status. It should pin down that status 0 puts the new content at the target and leaves no .part- file, and that status 1 leaves the old content with no .part- file either. Further cases are a target reached through a symlink, which must still be a symlink afterwards, an existing target whose permission bits must survive, and /dev/null, which must still be a device. A script that exits 0 without reading its input, fed frames until a write is refused, covers frame_lost.

@@ -1,6 +1,7 @@
 // The ffmpeg child: started with fork and execvp (no shell, so paths need no
 // quoting), fed raw frames through a pipe on its standard input, and waited
-// for at the end.
+// for at the end. The video grows in a file of its own beside the final one and
+// takes its place only once it is complete.
 #include "video_pipe.h"
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 pid_t child = -1;        // the running ffmpeg, -1 when none
 int frame_pipe = -1;     // write end of ffmpeg's standard input, -1 when closed
 size_t frame_bytes = 0;  // bytes of one raw frame
+bool frame_lost = false; // whether ffmpeg refused a frame of this video
+
+std::string final_path;   // where the finished video goes, links resolved
+std::string partial_path; // the file ffmpeg writes meanwhile, empty when it writes the final one
 
 // Seconds with microsecond digits, as ffmpeg reads times.
 std::string seconds_text(uint64_t us)
@@ -27,6 +32,72 @@
     std::snprintf(text, sizeof text, "%llu.%06llu", static_cast<unsigned long long>(us / 1000000),
                   static_cast<unsigned long long>(us % 1000000));
     return text;
+}
+
+// Picks the file ffmpeg writes for the video at path: a new one in the same
+// folder, which settle_output later puts in place. It is path itself where a
+// replacement would not do: for a device or pipe, a file that has other names,
+// belongs to someone else or is not writable, a link that leads nowhere, and
+// a folder that takes no new files.
+std::string begin_output(const std::string& path)
+{
+    partial_path.clear();
+    final_path = path;
+    mode_t mode = 0;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) {
+        // A link stays a link: the file it leads to is the one to replace.
+        char* resolved = realpath(path.c_str(), nullptr);
+        if (resolved == nullptr)
+            return path;
+        final_path = resolved;
+        std::free(resolved);
+        if (stat(final_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_nlink != 1 || info.st_uid != geteuid() ||
+            access(final_path.c_str(), W_OK) != 0)
+            return path;
+        mode = info.st_mode & 0777;
+    } else {
+        // The umask can only be read by setting it.
+        const mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+
+    // ffmpeg tells the container from the extension, so the new name ends in it too.
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    const bool dotted = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string extension = dotted ? path.substr(dot) : std::string();
+    std::string name = final_path + ".part-XXXXXX" + extension;
+    const int file = mkstemps(name.data(), static_cast<int>(extension.size()));
+    if (file < 0)
+        return path;
+    // mkstemps makes the file private; the video gets the usual permissions.
+    fchmod(file, mode);
+    close(file);
+    partial_path = name;
+    return partial_path;
+}
+
+// Ends what begin_output began: puts a finished video in place, removes an
+// unfinished one. False when a finished video could not be put in place; it
+// then stays where it is, and a message says where.
+bool settle_output(bool finished)
+{
+    if (partial_path.empty())
+        return true;
+    const std::string written = partial_path;
+    partial_path.clear();
+    if (!finished) {
+        unlink(written.c_str());
+        return true;
+    }
+    if (std::rename(written.c_str(), final_path.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "couldn't move the finished video to %s: %s; it is kept as %s\n",
+                 final_path.c_str(), std::strerror(errno), written.c_str());
+    return false;
 }
 
 } // namespace
@@ -66,6 +137,7 @@
 bool video_open(const video_settings& settings, std::string* error)
 {
     frame_bytes = static_cast<size_t>(settings.width) * settings.height * 3;
+    frame_lost = false;
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", settings.width, settings.height);
     const std::string rate = video_frame_rate(settings.frame_us);
@@ -91,7 +163,9 @@
     if (sound)
         // The music is padded with silence so that the frames alone decide the length.
         args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-af", "apad", "-shortest"});
-    args.insert(args.end(), {"-movflags", "+faststart", settings.path});
+    // A file made by begin_output is there already, empty: -y lets ffmpeg write over it.
+    const std::string output = begin_output(settings.path);
+    args.insert(args.end(), {"-movflags", "+faststart", output});
 
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -101,6 +175,7 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         *error = std::string("couldn't make a pipe for ffmpeg: ") + std::strerror(errno);
+        settle_output(false);
         return false;
     }
     // A write to an ffmpeg that has stopped must fail, not end this program.
@@ -108,6 +183,7 @@
     child = fork();
     if (child < 0) {
         *error = std::string("couldn't start ffmpeg: ") + std::strerror(errno);
+        settle_output(false);
         close(ends[0]);
         close(ends[1]);
         return false;
@@ -135,8 +211,10 @@
         const ssize_t n = write(frame_pipe, rgb + done, frame_bytes - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            frame_lost = true;
             return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -154,5 +232,9 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     child = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A video that lacks frames is not finished, whatever ffmpeg says of it.
+    if (!settle_output(result == 0 && !frame_lost))
+        return 1;
+    return result;
+}
